When memory runs out while the confinement reports on standard error at start-up, the report itself does the damage. Depending on which allocation fails, either the whole process is terminated without a word, or std::bad_alloc leaves confine() because of a message that was only informative. The operator then loses the very line that explains which memo directory is left out, or that the kernel offers no confinement. Composing or writing one of these lines should not end the process or make confine() throw, and the line should still reach standard error. The text of the lines, their order and their single-call output in normal conditions must stay as they are.

The helper say() is declared noexcept, yet its body builds a std::string from base::kLinePrefix, appends the text and appends a newline. A line of this length does not fit a small-string buffer, so the body allocates. If that allocation fails, std::bad_alloc meets the noexcept boundary and std::terminate runs. The promise in the signature is therefore only kept by killing the process, and host::write_error is never reached.

The callers have the opposite problem. Each one concatenates its text with operator+ before say() is entered, so a failed allocation there is outside the noexcept function and std::bad_alloc propagates out of confine(). The same shortage of memory thus gives two different results, depending on whether it strikes in the argument or in the body. Neither result fits a notice: the comment above the not_this_kernel branch says that such a kernel is reported, not thrown, and that start-up goes on.

The smallest repair would be to drop noexcept from say(). That would turn the termination into an exception, but an informative line could still abort start-up, and some of these lines are written after host::confine has already returned its answer. Catching the exception inside say() and dropping the line is not good enough either, because the operator would lose the reason a directory is left out. It would also leave the concatenations at the call sites unprotected. So I want the callers to allocate nothing for the text, and say() to have a way of writing that needs no memory of its own.

For that, say() takes a std::initializer_list of std::string_view. The callers pass literals and existing strings such as left_out.directory and confined.why_not, and all of these outlive the call, so the views are safe. In the normal case say() adds up the sizes, reserves once, joins the parts between the prefix and the newline, and hands the result to host::write_error in one call. If the reservation throws, the handler writes the prefix, each part and the newline through separate calls. host::write_error takes a std::string_view and is itself noexcept, so nothing in that path throws.

A half-written or doubled line cannot come out of this. The reserved size covers the prefix, the parts and the newline, so the appends after reserve() do not grow the buffer, and the only step that can throw comes before any output. I catch std::exception rather than only std::bad_alloc because reserve() may also throw std::length_error. The cost of the fallback is that a line written in several calls can be interleaved with output from another process sharing standard error. I accept that for this path alone, and the comment on say() has to mention it, since it currently promises one call without exception.

Take a left-out directory D:\Memos whose why is "not trusted". The present lines build "the memo directory D:\Memos is left out: not trusted" in the loop and then build the prefixed line in say(). If the first construction fails, confine() throws std::bad_alloc; if the second fails, the process terminates. With the new lines the loop passes four views, and a failed reservation gives six calls to host::write_error: the prefix, the four parts and the newline. Joined, they are the same bytes that the single call carries when memory is available.

The scope is the notices. Copying allowed.confined_places() into rules.read_write and adding the entry for readable still allocate, and a failure there still leaves confine() as an exception. That is right, because without those rules there is nothing to hand to host::confine. The program probably treats such an exception as a start-up failure, and I leave that alone.

A test should pin the exact text of the three kinds of directory notice and of the kernel notice under normal conditions, so that changing from concatenation to parts loses no space or colon. A second test should make the allocation inside say() fail and check that the process survives and that the collected standard error holds the same bytes. The reservation is the one allocation to aim at, because passing the parts needs none.

@@ -2,6 +2,12 @@
 // lines the confinement leaves on standard error.
 
 #include "memo/allowed_directories.h"
+
+#include <cstddef>
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/file_message.h"
@@ -13,9 +19,27 @@
 
 namespace {
 
-// Each line goes out in one call to host::write_error: base::kLinePrefix, the text, then a
-// newline, so a caller passes the text alone.
-void say(const std::string& line) noexcept { host::write_error(std::string(base::kLinePrefix) + line + "\n"); }
+// Each line goes out in one call to host::write_error: base::kLinePrefix, the parts of the text in
+// order, then a newline, so a caller passes the text alone, in parts that it need not join. When
+// there is no memory to join them here, the same bytes go out in one call for each piece: a notice
+// neither ends the process nor throws.
+void say(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::size_t size = base::kLinePrefix.size() + 1;  // 1 for the newline
+    for (const std::string_view part : parts) size += part.size();
+    std::string line;
+    // The only step that can throw, and nothing is written before it, so no line comes out twice.
+    line.reserve(size);
+    line += base::kLinePrefix;
+    for (const std::string_view part : parts) line += part;
+    line += '\n';
+    host::write_error(line);
+  } catch (const std::exception&) {
+    host::write_error(base::kLinePrefix);
+    for (const std::string_view part : parts) host::write_error(part);
+    host::write_error("\n");
+  }
+}
 
 }  // namespace
 
@@ -74,7 +98,7 @@
   // With no list, nothing is reported and no kernel confinement is set up.
   if (!allowed.listed()) return;
   for (const AllowedDirectories::LeftOut& left_out : allowed.left_out()) {
-    say("the memo directory " + left_out.directory + " is left out: " + left_out.why);
+    say({"the memo directory ", left_out.directory, " is left out: ", left_out.why});
   }
   host::Confinement rules;
   // confined_places() gives the resolved places when trusted() filled them, else the directories
@@ -85,7 +109,7 @@
   // A kernel without confinement is reported, not thrown, and start-up goes on with only check()
   // holding memo files.
   if (confined.held == host::Confined::Held::not_this_kernel) {
-    say(confined.why_not + "; the memo directories are held by the program's own check alone");
+    say({confined.why_not, "; the memo directories are held by the program's own check alone"});
   }
   // A read-only directory left out (the balance sheets are often not there
   // at all) grants nothing, and needs no word.
@@ -94,10 +118,10 @@
     // An empty place means the directory maps to nowhere on this host; otherwise the place it
     // resolved to is named with the reason.
     if (left_out.place.empty()) {
-      say("the memo directory " + left_out.directory +
-          " lies nowhere on this host and is left out of the confinement");
+      say({"the memo directory ", left_out.directory,
+           " lies nowhere on this host and is left out of the confinement"});
     } else {
-      say("the memo directory " + left_out.place + " is left out of the confinement: " + left_out.reason);
+      say({"the memo directory ", left_out.place, " is left out of the confinement: ", left_out.reason});
     }
   }
 }
